The boot tests check the ad slots unevenly. After a failed settings download they look at two slots out of six, and they do not try a settings document that lacks a banner, the video or the incentive ad. They also miss an install report answered before the settings, a report that fails late, and a failure in the first slot. The resume tests look only after the resume, and not at how the interstitial closes or what happens when the ad network fails. Please cover these cases, so that a regression in the boot chain is noticed.

The boot scene runs a chain: the settings arrive, the ad slots are created, the resume handler is installed and the scene changes. The value of this test file lies in saying which later steps survive when one link breaks. Reading the checks with that in mind, I find that several links are checked only in part, and a few failures are not tried.

The clearest case is the failed settings download. The present lines ask for the banner "フッター" and for the interstitial "起動後インターステシャル", and expect null from both. If the boot wrongly created the video "ヒント動画" or the incentive ad without settings, both checks would still pass. The new lines ask about all six slots, so either mistake makes the test fail under the name of the slot.

The cause of this unevenness is that each test spells out the getters itself. There are four of them, because banners, interstitials, videos and the incentive ad are kept apart, and a full check takes several lines every time. A test that needs only a quick look therefore picks one or two. I want the complete check to be the short one to write, so I put the six names in one table and let the tests walk through it.

The table has to carry the kind of each slot as well as its name. I could write one predicate that tries every getter with a given name, but that would weaken the present checks: a banner registered as a video would count as present. Instead each entry holds a pointer to the function that asks the right getter, so the tests that now use the table still demand the same kind as before.

With the table, expectSlotsUp takes the name of a slot that must be missing, or nothing when all six are expected. For "フッターアップ" it expects false for that banner and true for the other five, which is exactly what the six separate lines say today. The test without an ad manager also reads its names from the table, but it keeps to its log lines. I have not checked whether the getters may be called without a manager, so I do not call them there.

The failing draw deserves a second position. A failure in the middle of the list does not prove that the first slot is guarded in the same way. With FailingDraw(1) the very first draw throws, so I expect the log line for "フッター" and the other five slots up. I stop there, because how many draws the later kinds of slot take is something I would only be guessing.

A slot can also be missing because the settings document does not contain it. The resume cases already remove the interstitial from the document, and the same removal works for any slot element. I make this a parameterised suite over the table, so each of the six names is taken out once. The test first asserts that the document really became shorter, because withoutElement returns the text unchanged when it finds nothing, and the later checks would then fail for a misleading reason.

The order of the two answers matters too. The settings request and the install report go out together, and nothing guarantees that the settings come back first. A boot that moved on after any answer would reach the title with no slots. So I hold both requests, release only the report, run ten frames, and expect the boot scene to be up, confloaded to be false and no slot to exist. Then I release the settings and expect the title.

The opposite order has a failure of its own: the report may fail after the title is already up. I expect the title, the loaded settings and all six slots to stay as they are. I do not assert whether this late failure is logged, because the sequence that waits for the report probably belongs to the boot scene and may have ended with it. Pinning either behaviour would turn an assumption into a requirement.

In the resume matrix, the present code pauses and resumes in one go and looks only afterwards. Take ads "on", a reward of "yes" and an existing slot. If the handler ran on the pause instead, the flag would still end as "no", the message would still be logged and nothing would be shown, so the case would pass. With the new lines, after setPaused(true) the flag must still read "yes", no message may be logged and no full-screen ad may be shown. The same handler mistake then fails before the resume happens.

What follows the interstitial is the other half of its job. The network header says that a tap closes a full-screen ad and that an interstitial otherwise covers the screen for a set time. I cover both ways out. For the timed one I set interstitialSeconds to 0.5, check that the ad is still up after one more frame and run a whole second of frame time. This keeps the test short and avoids sitting on the exact frame of the change.

The ad network itself can fail when the interstitial loads or when it is shown. I run both stages as parameters and make the failure permanent for both providers, because the draw decides which one serves the slot and the test should not depend on that. The resume must then show nothing, the title must stay up, and the handler must remain installed. I set the reward flag to "no" first, so that the absence of an ad comes from the failure and not from a reward.

These cases need a little shared setup, which I keep in small fixtures beside their tests. HeldBoot sends both requests and remembers the address of the report, while ResumeAd boots, lets the interstitial load and performs one pause and resume. I prefer this to extending EntryWorld, since that fixture serves the other entry tests as well and these steps concern only the boot.

No check is dropped, and the expectations rest on behaviour that the existing tests or the declared interfaces already describe. The part I infer most is that a banner, the video or the incentive ad missing from the document simply stays null, as the interstitial does; the ad manager's declarations suggest one lookup for every kind. If one kind behaved differently, the suite would name that slot, which is precisely what I want from it.

@@ -4,7 +4,8 @@
  * failure switches, which a test must change before it starts the boot. The tests follow one
  * chain: the settings arrive, the ad slots and the resume handler are set up, and the scene
  * changes. Failures are injected along that chain to show which later steps still happen. The
- * Resume suite then pauses and resumes the booted game to check when an interstitial appears.
+ * Resume suite then pauses and resumes the booted game to check when an interstitial appears, and
+ * the ResumeAd tests check how that interstitial closes and what a failing ad network leaves.
  */
 #include <stdexcept>
 
@@ -24,6 +25,34 @@
     for (const auto& u : h.requestedUrls())
         if (u.find(page) != std::string::npos) ++n;
     return n;
+}
+
+bool bannerUp(const char* name) { return Ad::getバナー(name) != nullptr; }
+bool interstitialUp(const char* name) { return Ad::getインターステシャル(name) != nullptr; }
+bool movieUp(const char* name) { return Ad::get動画広告(name) != nullptr; }
+bool incentiveUp(const char*) { return Ad::getインセンティブ広告() != nullptr; }
+
+// One ad slot of the boot. Each kind has a getter of its own, so a slot created as the wrong kind
+// does not count as up.
+struct Slot {
+    const char* name;
+    bool (*up)(const char* name);
+};
+
+constexpr Slot kSlots[] = {{"フッター", bannerUp},
+                           {"フッターアップ", bannerUp},
+                           {"レクタングル", bannerUp},
+                           {"起動後インターステシャル", interstitialUp},
+                           {"ヒント動画", movieUp},
+                           {"インセンティブ広告", incentiveUp}};
+
+// All six slots are up, except the named one, which must be missing.
+void expectSlotsUp(std::string_view missing = {}) {
+    for (const Slot& s : kSlots) EXPECT_EQ(s.up(s.name), s.name != missing) << s.name;
+}
+
+void expectNoSlotUp() {
+    for (const Slot& s : kSlots) EXPECT_FALSE(s.up(s.name)) << s.name;
 }
 
 TEST_F(Boot, OneFrameAfterItStartsTheSettingsAndTheInstallReportGoOutAndTheTitleFollowsTheSettings) {
@@ -64,10 +93,7 @@
 TEST_F(Boot, CreatesTheSixSlotsAndInstallsTheResumeHandler) {
     // Six slots are three banners, one interstitial, one video and the incentive ad.
     bootToTitle();
-    for (const char* banner : {"フッター", "フッターアップ", "レクタングル"}) EXPECT_NE(Ad::getバナー(banner), nullptr) << banner;
-    EXPECT_NE(Ad::getインターステシャル("起動後インターステシャル"), nullptr);
-    EXPECT_NE(Ad::get動画広告("ヒント動画"), nullptr);
-    EXPECT_NE(Ad::getインセンティブ広告(), nullptr);
+    expectSlotsUp();
     ASSERT_NE(GameEnv::instance(), nullptr);
     EXPECT_TRUE(static_cast<bool>(GameEnv::instance()->onアプリ再開));
     EXPECT_TRUE(GameEnv::is設定完了());
@@ -98,14 +124,18 @@
     // settings download.
     EXPECT_FALSE(logged("GAMEENV失敗="));
     EXPECT_FALSE(logged(boot::kLoadingFailed));
-    EXPECT_NE(Ad::getバナー("フッター"), nullptr);
-    EXPECT_EQ(Ad::getバナー("フッターアップ"), nullptr);
-    EXPECT_NE(Ad::getバナー("レクタングル"), nullptr);
-    EXPECT_NE(Ad::getインターステシャル("起動後インターステシャル"), nullptr);
-    EXPECT_NE(Ad::get動画広告("ヒント動画"), nullptr);
-    EXPECT_NE(Ad::getインセンティブ広告(), nullptr);
+    expectSlotsUp("フッターアップ");
     EXPECT_TRUE(static_cast<bool>(GameEnv::instance()->onアプリ再開));
     EXPECT_EQ(engine.targetFrameRate(), 24);
+}
+
+TEST_F(Boot, AFailureInTheVeryFirstSlotStopsNoneOfTheOthers) {
+    plat::Random::set(std::make_shared<FailingDraw>(1));
+    bootToTitle();
+    EXPECT_TRUE(logged("boot: the ad slot フッター could not be created: draw failed")) << dumpLog();
+    EXPECT_FALSE(logged(boot::kLoadingFailed));
+    expectSlotsUp("フッター");
+    EXPECT_TRUE(static_cast<bool>(GameEnv::instance()->onアプリ再開));
 }
 
 TEST_F(Boot, WithoutAnAdManagerEverySlotIsLoggedAndTheAppStillMovesOn) {
@@ -115,8 +145,8 @@
              "bare-gameenv.scene");
     bootToTitle();
     EXPECT_EQ(Ad::instance(), nullptr);
-    for (const char* slot : {"フッター", "フッターアップ", "レクタングル", "起動後インターステシャル", "ヒント動画", "インセンティブ広告"})
-        EXPECT_TRUE(logged("boot: there is no ad manager; the ad slot " + std::string(slot) + " is not created")) << slot;
+    for (const Slot& s : kSlots)
+        EXPECT_TRUE(logged("boot: there is no ad manager; the ad slot " + std::string(s.name) + " is not created")) << s.name;
     EXPECT_TRUE(static_cast<bool>(GameEnv::instance()->onアプリ再開));
 }
 
@@ -155,8 +185,7 @@
                        "download is not retried"));
     EXPECT_EQ(requestsTo(*http, "/tarnwick/c.php"), 1u);
     EXPECT_EQ(engine.targetFrameRate(), 30);
-    EXPECT_EQ(Ad::getバナー("フッター"), nullptr);
-    EXPECT_EQ(Ad::getインターステシャル("起動後インターステシャル"), nullptr);
+    expectNoSlotUp();
     ASSERT_NE(GameEnv::instance(), nullptr);
     EXPECT_FALSE(static_cast<bool>(GameEnv::instance()->onアプリ再開));
     // A later resume finds no handler.
@@ -171,6 +200,51 @@
     engine.runFrames(2);
     EXPECT_EQ(count(boot::kReportFailed), 1u);
     EXPECT_TRUE(boot::confloaded);
+}
+
+// Lets a test choose the order in which the settings and the install report are answered.
+class HeldBoot : public EntryWorld {
+protected:
+    // Sends both requests and leaves them without an answer.
+    void sendBoth() {
+        http->hold(true);
+        start();
+        engine.runFrames(2);  // the environment comes up in the first, the requests go out in the second
+        report = std::string(kServer) + "/tarnwick/i.php?os=android&version=100&aid=10048&u=" + prefs->getString("uuid", "");
+    }
+    void answerSettingsAndStepToTitle() {
+        EXPECT_EQ(http->release(GameEnv::settingsUrl()), 1);
+        for (int i = 0; i < 5 && !loaded("title"); ++i) engine.step();
+        EXPECT_TRUE(loaded("title")) << dumpLog();
+    }
+
+    std::string report;  // the URL of the install report
+};
+
+TEST_F(HeldBoot, AnInstallReportAnsweredFirstDoesNotMoveTheBootOn) {
+    sendBoth();
+    EXPECT_EQ(http->release(report), 1);
+    engine.runFrames(10);
+    EXPECT_TRUE(loaded("boot"));
+    EXPECT_FALSE(loaded("title"));
+    EXPECT_FALSE(boot::confloaded);
+    expectNoSlotUp();
+
+    answerSettingsAndStepToTitle();
+    EXPECT_TRUE(boot::confloaded);
+    expectSlotsUp();
+    EXPECT_FALSE(logged(boot::kReportFailed));
+}
+
+TEST_F(HeldBoot, AnInstallReportThatFailsAfterTheTitleIsUpLeavesTheTitleAndTheSlotsAlone) {
+    reportFail = true;
+    sendBoth();
+    answerSettingsAndStepToTitle();
+    EXPECT_EQ(http->release(report), 1);
+    engine.runFrames(3);
+    EXPECT_TRUE(loaded("title"));
+    EXPECT_TRUE(boot::confloaded);
+    expectSlotsUp();
 }
 
 TEST_F(Boot, ASecondBootInTheSameRunMovesOnWithoutDownloadingAgain) {
@@ -187,6 +261,25 @@
     EXPECT_EQ(http->requestedUrls().size(), requests);
 }
 
+// Each case takes one slot out of the settings document before the boot.
+class MissingSlot : public EntryWorld, public ::testing::WithParamInterface<Slot> {};
+
+TEST_P(MissingSlot, IsTheOnlyOneLeftOutAndTheAppStillMovesOn) {
+    const Slot& slot = GetParam();
+    const size_t whole = settings.size();
+    settings = withoutElement(settings, "name=\"" + std::string(slot.name) + "\"", "<waku", "</waku>");
+    // withoutElement gives the text back unchanged when it finds nothing to take out.
+    ASSERT_LT(settings.size(), whole) << slot.name;
+    bootToTitle();
+    expectSlotsUp(slot.name);
+    EXPECT_TRUE(boot::confloaded);
+    EXPECT_FALSE(logged(boot::kLoadingFailed));
+    ASSERT_NE(GameEnv::instance(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(GameEnv::instance()->onアプリ再開));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MissingSlot, ::testing::ValuesIn(kSlots));
+
 // The resume handler over its three inputs.
 struct ResumeCase {
     const char* adenable;  // nullptr: the settings document has no such entry
@@ -219,6 +312,10 @@
     prefs->setString("広告報酬発生", c.reward);
 
     engine.setPaused(true);
+    // The pause alone does nothing: the flag is used up and the interstitial shown on the resume.
+    EXPECT_FALSE(plat::ads::Network::current().hasFullScreen());
+    EXPECT_EQ(prefs->getString("広告報酬発生", "?"), c.reward);
+    EXPECT_FALSE(logged(boot::kRewardJustShown));
     engine.setPaused(false);
     EXPECT_EQ(plat::ads::Network::current().hasFullScreen(), c.shown);
     EXPECT_EQ(prefs->getString("広告報酬発生", "?"), c.rewardAfter);
@@ -259,4 +356,60 @@
     EXPECT_TRUE(plat::ads::Network::current().hasFullScreen());
 }
 
+// A booted game in which nothing but the ad network decides whether a resume shows the interstitial.
+class ResumeAd : public EntryWorld {
+protected:
+    void bootWithNoReward() {
+        bootToTitle();
+        engine.runFrames(3);  // the interstitial loads
+        prefs->setString("広告報酬発生", "no");
+    }
+    void pauseAndResume() {
+        engine.setPaused(true);
+        engine.setPaused(false);
+    }
+    // The engine's own network, so what a test sets on it ends with the test.
+    plat::ads::Network& network() { return plat::ads::Network::current(); }
+};
+
+TEST_F(ResumeAd, ATapClosesTheInterstitialOverTheTitle) {
+    bootWithNoReward();
+    pauseAndResume();
+    ASSERT_TRUE(network().hasFullScreen());
+    EXPECT_TRUE(network().tapFullScreen());
+    engine.step();
+    EXPECT_FALSE(network().hasFullScreen());
+    EXPECT_TRUE(loaded("title"));
+}
+
+TEST_F(ResumeAd, TheInterstitialClosesByItselfWhenNobodyTapsIt) {
+    network().setInterstitialSeconds(0.5);
+    bootWithNoReward();
+    pauseAndResume();
+    engine.step();
+    EXPECT_TRUE(network().hasFullScreen()) << "one frame is far less than the half second";
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(network().hasFullScreen());
+}
+
+// The interstitial fails either while it loads or when it is to be shown.
+class ResumeAdFailure : public ResumeAd, public ::testing::WithParamInterface<plat::ads::Stage> {};
+
+TEST_P(ResumeAdFailure, ShowsNothingAndLeavesTheTitleUp) {
+    // Both providers fail, so it does not matter which one the draw gives the slot.
+    for (auto provider : {plat::ads::Provider::Nend, plat::ads::Provider::Iron})
+        network().failAlways(provider, plat::ads::AdKind::Interstitial, GetParam());
+    bootWithNoReward();
+    pauseAndResume();
+    EXPECT_FALSE(network().hasFullScreen());
+    engine.runFrames(3);
+    EXPECT_FALSE(network().hasFullScreen()) << "nothing comes up late";
+    EXPECT_TRUE(loaded("title"));
+    ASSERT_NE(GameEnv::instance(), nullptr);
+    EXPECT_TRUE(static_cast<bool>(GameEnv::instance()->onアプリ再開));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ResumeAdFailure,
+                         ::testing::Values(plat::ads::Stage::Load, plat::ads::Stage::Show));
+
 }  // namespace
